When a non-square icon image is scaled down, the pixmap can come out smaller than the size computed for it, and a long thin image can be given a size with a zero side. Shrunk pixmaps should have exactly the computed size, with at least one pixel per side, so that layout and drawing agree.

Fitted is meant to say what a request gets from a stored image, and pixmap takes its target size from there. But pixmap then passes that target to image.scaled with Qt::KeepAspectRatio, so the aspect ratio is fitted twice. QSize scaling rounds down to whole pixels, and the second fit works from the already rounded size, so it can lose another pixel. actualSize probably reports the Fitted result directly, in which case a caller reserves space for one size and receives a pixmap of another.

Take a 48x30 image and a 20x20 request. Fitted returns 20x12, because 12.5 is rounded down. Today the second fit into 20x12 computes a width of 19.2 and yields a 19x12 pixmap; with the ratio ignored in that call, the pixmap is 20x12. The same rounding has a worse case inside Fitted: a 256x4 image asked for 16x16 becomes 16x0, an empty size. Fitting into that once more collapses both sides, and QImage then probably raises them to a 1x1 pixmap. With a minimum of one pixel per side, Fitted returns 16x1 and the pixmap is 16x1.

I prefer to make Fitted the sole authority on the size. Dropping its result and passing the request straight to image.scaled would give 20x12 as well, but the size rule would then live in two places, and the empty 16x0 result would remain for any other user of Fitted. Changing how Fitted rounds would alter sizes that are fine today. Ignoring the ratio in the final call distorts the image only by the fraction of a pixel that the rounding already dropped or that the one-pixel minimum fills in.

The one-pixel minimum belongs inside the shrinking branch, and it cannot exceed a request that is not empty. An image that already fits still goes to QPixmap::fromImage unscaled, and a 48x48 image asked for 40x20 still gives 20x20. A test should build an engine from 48x30 and 256x4 images separately and check that actualSize and the pixmap size agree, at 20x12 and 16x1 for the requests above.

@@ -26,13 +26,16 @@
 }
 
 // What a request for `requested` gets from an image of `stored` size: the image itself, or scaled
-// down to fit.
+// down to fit. Both sides are at least one pixel as long as neither `stored` nor `requested` is
+// empty.
 QSize Fitted(QSize stored, QSize requested)
 {
     // Only ever shrinks: a 48x48 image asked for 40x20 becomes 20x20, while a 256x256 image asked
     // for 300x300 stays 256x256.
     if (stored.width() > requested.width() || stored.height() > requested.height()) {
-        stored.scale(requested, Qt::KeepAspectRatio);
+        // Scaling rounds down, which takes the short side of a long thin image to zero: 256x4
+        // asked for 16x16 would become 16x0. Keeping one pixel makes that 16x1.
+        stored = stored.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     return stored;
 }
@@ -127,8 +130,12 @@
     const QSize fitted = Fitted(image.size(), size);
     // Scaling is skipped when the chosen image already fits, so an exact match is drawn as
     // decoded.
-    return QPixmap::fromImage(
-        fitted == image.size() ? image : image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (fitted == image.size()) {
+        return QPixmap::fromImage(image);
+    }
+    // `fitted` keeps the aspect ratio already. Keeping it here again would round a second time:
+    // 48x30 asked for 20x20 is fitted to 20x12, but would come out as 19x12.
+    return QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QPixmap IcoIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal)
